In the standings window, display modes, the team in the versus panel and the jump to a team's rank transition can only be reached with the mouse. Someone working from the keyboard can change tabs but cannot use the table itself. Keys 1, 2 and 3 should choose the display mode without losing the team the versus panel is on. Space and Shift+Space should move the panel to the next or previous team, wrapping at the ends. Enter should open the panel's team as a click does. Tool tips over the mode squares and teams should name these keys.

The window's table is driven entirely by the pointer. The comment at the top of the file says so: hovering a row redraws the versus panel, clicking a mode rectangle redraws the table, and clicking a team emits `TransitionRequested`. `event` looks at wheel events and the registered wheel message, and hands everything else to `QWidget::event`. A key press that reaches the window therefore changes nothing in the table.

The tab strip already has its own keys: Left, Right, Up, Down, Home and End move between tabs when it has the focus. So a keyboard user can get to any district and then cannot do anything with its table. The missing piece belongs in this window, because the hit rectangles and the current panel row live in `Current`.

The choice of keys is limited by what the children take first. The strip uses the arrows, and a `QScrollArea` uses the arrows and the paging keys for scrolling. I want none of that to change, so I pick keys that neither has a use for: 1, 2 and 3 for the modes, Space and Shift+Space for the panel, and Enter for the team. A `QScrollArea` ignores these, and the strip probably does too, since its documented keys do not include them. An ignored key press travels up to the parent widget.

That makes `event` the natural place to catch them. I considered `QShortcut` objects, but they act before the focused child sees the key, which is more force than this needs. A `keyPressEvent` override would need a declaration in the class, while `event` is already overridden here for a similar purpose. Keys the window does not recognise still go to `QWidget::event`, so Tab navigation, for example, keeps working.

I translate the key press into a small struct, `TJuniKey`, with a mode, a step and an open flag. `ReadKey` drops `KeypadModifier` first, so a digit or Enter on the numeric keypad counts the same as on the main block. After that, only a bare key counts, except that Space also accepts Shift alone. Ctrl+1 or Alt+Enter yields an empty `TJuniKey` and passes through, which leaves such combinations free for the rest of the program.

A season without districts needs care. Its drawing has no table, so a mode key that went straight to `DrawTable` could end up showing a canvas that does not exist. The mouse cannot get there, because an empty rectangle contains no point. I give the key the same condition: a mode key counts only if its entry in `ModeRects` is not empty. The row keys likewise require `PanelTeam` to be a valid index into `RowRects`, which also rules out dividing by zero in the wrap.

Changing the mode raises a question of its own. `DrawJuni` always draws the panel of row 0, so a fresh drawing forgets the row that was chosen. With the mouse this matters little, since the next move over a row sets the panel again. From the keyboard the user would have to step all the way back. So the mode key remembers `PanelTeam` before drawing and puts the panel back on that row afterwards. Rows are kept in standings order whatever the mode, so the same index should mean the same team.

I leave the mouse path as it is here. A click on a mode square still lands on row 0 until the pointer moves over a row, and the request is about the keys. Hovering and stepping share `PanelTeam`, so whichever came last decides the panel.

Take a district of six teams in mode 0 with the panel on row 3. Today, pressing 2 goes to `QWidget::event`, and both the mode and the panel stay put. With the new handling, `asked.Mode` is 1, `DisplayMode` becomes 1, `DrawTable` runs once, and the panel goes from row 0 back to row 3. Pressing 2 again is accepted but redraws nothing, because the mode already matches. That is the rule the comment in `ImgJuniMouseUp` states for clicks.

For the step, the new row is `(shown + asked.Step + rows) % rows`. With six rows, Space on row 5 gives 12 % 6, which is row 0, and Shift+Space on row 0 gives 5. Adding `rows` keeps the value from going negative, since the remainder of a negative number in C++ would be negative. In a district of one team the result equals the current row, and `showPanel` skips the redraw.

Enter has to do exactly what a click on the team does, including the search by symbol over the whole season that emits one signal for each team with that symbol. That code sits inside the loop in `ImgJuniMouseUp`. Copying it would invite the two to drift apart, so I move it into `RequestTransition`, a function local to this file, and call it from both places. It reads the drawing through the public `Drawing()`, and Qt signals are public, so it needs no new member. Clicks emit the same indices in the same order as before.

Holding Enter produces repeated key presses, and each of them would request the transition again. I check `isAutoRepeat` for Enter and still accept the repeats, so they do not wander on to a parent. Space may repeat freely, because running through the rows while it is held down is useful.

Keys nobody knows about help nobody, so I answer the `ToolTip` event on `ImgJuni`. Over a mode square the tip names its digit, and over a team it explains Space and Enter. Each tip is bound to its rectangle, so it disappears when the pointer leaves that area. A single tool tip for the whole label would be simpler, but it would pop up over every number in the table and could not say which digit belongs to which square.

A test should send key presses to the window and read `DisplayMode`, `Drawing().PanelTeam` and `TableDrawings()`. It should pin the wrap in both directions, the panel row surviving a mode key, and a repeated mode key leaving the drawing count alone. It should also compare the `TransitionRequested` indices from Enter with those from a click on the same row, and check that a held Enter emits nothing more. A season without districts should accept all of these keys without drawing or crashing, and Ctrl+2 should leave the mode alone.

@@ -4,7 +4,9 @@
  * rectangles that the mouse handlers test. Hovering a row redraws the versus panel into Current,
  * clicking a mode rectangle redraws the table in that mode, and clicking a team emits
  * TransitionRequested. Wheel events on the viewport or the window scroll one line through
- * ScrollOneLine.
+ * ScrollOneLine. Key presses that no child takes arrive at event: 1, 2 and 3 choose the mode, Space
+ * and Shift+Space move the versus panel by one row, and Enter emits TransitionRequested for the
+ * panel's team. Tool tips over the mode and team rectangles name these keys.
  */
 #include "UJuni.h"
 
@@ -13,9 +15,12 @@
 #include "controls/WheelMessage.h"
 #include "model/BaseballPennant.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFmJuni::TFmJuni(const TViewContext& view, int districtIndex, QWidget* parent) : QWidget(parent), View(view) {
@@ -95,6 +100,22 @@
         }
 }
 
+// Emits TransitionRequested for the team in `row` of the table shown, for a click and for Enter.
+static void RequestTransition(TFmJuni& form, const TPennant& pennant, int row) {
+    const std::string symbol = form.Drawing().Calc->Items(row).Symbol;
+    int index = 0;
+    std::vector<int> matches;
+    // index counts every team in ForEachTeam order, giving the season-wide index; each team
+    // sharing the symbol gets its own signal.
+    pennant.ForEachTeam([&](TLeague&, TDistrict&, TTeam& team) {
+        if (team.Symbol == symbol)
+            matches.push_back(index);
+        ++index;
+    });
+    for (int teamIndex : matches)
+        emit form.TransitionRequested(teamIndex);
+}
+
 void TFmJuni::ImgJuniMouseUp(Qt::MouseButton button, const QPoint& at) {
     if (button != Qt::LeftButton)
         return;
@@ -108,18 +129,7 @@
     for (size_t row = 0; row < Current.TeamRects.size(); ++row) {
         if (!Current.TeamRects[row].contains(at))
             continue;
-        const std::string symbol = Current.Calc->Items(static_cast<int>(row)).Symbol;
-        int index = 0;
-        std::vector<int> matches;
-        // index counts every team in ForEachTeam order, giving the season-wide index; each team
-        // sharing the clicked symbol gets its own signal.
-        View.Pennant->ForEachTeam([&](TLeague&, TDistrict&, TTeam& team) {
-            if (team.Symbol == symbol)
-                matches.push_back(index);
-            ++index;
-        });
-        for (int teamIndex : matches)
-            emit TransitionRequested(teamIndex);
+        RequestTransition(*this, *View.Pennant, static_cast<int>(row));
         return;
     }
 }
@@ -131,6 +141,22 @@
             // Moves go on to the label, while releases are consumed here.
             return false;
         }
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Each tip is bound to its rectangle, so it goes away when the pointer leaves it.
+            for (int m = 0; m < 3; ++m)
+                if (Current.ModeRects[m].contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), QStringLiteral("%1 キーで表示").arg(m + 1), ImgJuni,
+                                       Current.ModeRects[m]);
+                    return true;
+                }
+            for (const QRect& r : Current.TeamRects)
+                if (r.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("Space・Shift+Space でチームを選び、Enter で開く"), ImgJuni, r);
+                    return true;
+                }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             ImgJuniMouseUp(mouse->button(), mouse->position().toPoint());
@@ -142,8 +168,62 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// What a key press asks of the table; the defaults ask for nothing.
+struct TJuniKey {
+    int Mode = -1;     // the display mode to show
+    int Step = 0;      // rows to move the versus panel by
+    bool Open = false; // request the transition of the panel's team
+};
+
+static TJuniKey ReadKey(const QKeyEvent& key) {
+    TJuniKey asked;
+    // The numeric keypad counts like the main keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        asked.Step = -1;
+    if (modifiers != Qt::NoModifier)
+        return asked;
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_3)
+        asked.Mode = key.key() - Qt::Key_1;
+    else if (key.key() == Qt::Key_Space)
+        asked.Step = 1;
+    else
+        asked.Open = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return asked;
+}
+
 bool TFmJuni::event(QEvent* event) {
     if (event->type() == QEvent::Wheel || event->type() == MsWheelRollMsg())
         return ScrollOneLine(event, ScrollBox1);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TJuniKey asked = ReadKey(*key);
+        const int rows = static_cast<int>(Current.RowRects.size());
+        const int shown = Current.PanelTeam;
+        const auto showPanel = [this](int row) {
+            if (row >= 0 && row < static_cast<int>(Current.RowRects.size()) && row != Current.PanelTeam) {
+                DrawVersusPanel(View, Current, row);
+                ShowImage();
+            }
+        };
+        // An empty mode rectangle cannot be clicked, so its key does nothing either.
+        const bool modeKey = asked.Mode >= 0 && !Current.ModeRects[asked.Mode].isEmpty();
+        const bool rowKey = (asked.Step != 0 || asked.Open) && shown >= 0 && shown < rows;
+        if (modeKey && asked.Mode != DisplayMode) {
+            DisplayMode = asked.Mode;
+            DrawTable(DisplayMode);
+            // A new drawing has the panel of row 0, so the chosen row is put back.
+            showPanel(shown);
+        }
+        if (rowKey && asked.Step != 0)
+            showPanel((shown + asked.Step + rows) % rows);
+        // Holding Enter down requests the team once.
+        if (rowKey && asked.Open && !key->isAutoRepeat())
+            RequestTransition(*this, *View.Pennant, shown);
+        if (modeKey || rowKey) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
